When a call arrives with the letter O, C or S in place of a number, the window treats the letter as an unknown number and offers to register it. It should state the reason in Japanese and not offer registration. A name already registered for such a letter should still appear.

A Japanese telephone line that delivers no number gives a one-letter reason instead: P for withheld, O for out of area, C for a public telephone and S for a service conflict. ShowNumber knows only "P", as its comment says. Any other letter that FindPhoneBookName does not match falls to the last branch, which enables ButtonRegister and leaves the label as it is. The label then probably shows the bare letter that HandleNumber has put there. That tells the staff little, and the button invites them to store one name for all callers from public telephones.

I add a small function beside the other file-local helpers that turns the three letters into texts and gives an empty string for anything else. ShowNumber asks it just before the final branch. I could test for the letters ahead of the phone book, but today's button lets a user register a name under "C", so such an entry may already exist. Asking the phone book first keeps that entry working. The branch for "P" needs no change, so the helper leaves that letter out.

Take "C" with no phone book entry. At present the label is not touched and ButtonRegister is enabled; afterwards the label reads 公衆電話 and the button is disabled. With a line "C=ABC" in the phone book, the label shows "C" and "ABC" on two lines both before and after. "0312345678" without an entry gets an empty text from the helper, so it still reaches the final branch and can be registered.

The helper trims blanks and compares the whole text, so a number that merely contains one of these letters is not affected. The comment above ShowNumber has to mention the further letters, because "P" is no longer the only one that rules out registering. A test should call ShowNumber with "O", "C" and "S" and check LabelTelNo and ButtonRegister for each. It should also cover a letter that has a phone book entry and an ordinary unknown number, for which the button stays enabled.

@@ -78,6 +78,16 @@
   if (!file) return;
   file->write(ToCp932(text + QStringLiteral("\r\n")));
   file->flush();
+}
+
+// The line gives a letter in place of a number that it cannot deliver. The text for the letters
+// other than "P" (withheld), which ShowNumber treats itself; empty for everything else.
+QString TelNoNumberReason(const QString& number) {
+  const QString letter = number.trimmed();
+  if (letter == QStringLiteral("O")) return U("表示圏外");
+  if (letter == QStringLiteral("C")) return U("公衆電話");
+  if (letter == QStringLiteral("S")) return U("サービス競合");
+  return QString();
 }
 
 }  // namespace
@@ -358,7 +368,9 @@
 }
 
 // Without a number the window shows the waiting text or the last port error. With one, registering
-// is offered only when the number is neither withheld ("P") nor already in the phone book.
+// is offered only when the number is neither withheld ("P") nor already in the phone book, nor one
+// of the other letters that stand for a missing number. The phone book is asked before those
+// letters, so a name registered for one of them is still shown.
 void TFormTelNumberDisplay::ShowNumber(const QString& number, bool hasNumber) {
   if (hasNumber) {
     QString name;
@@ -367,6 +379,9 @@
       ButtonRegister->setEnabled(false);
     } else if (FindPhoneBookName(number, name)) {
       LabelTelNo->setText(number + QStringLiteral("\r\n") + name);
+      ButtonRegister->setEnabled(false);
+    } else if (const QString reason = TelNoNumberReason(number); !reason.isEmpty()) {
+      LabelTelNo->setText(reason);
       ButtonRegister->setEnabled(false);
     } else {
       ButtonRegister->setEnabled(true);
